The learning tests hand every message to the core as a memory buffer. The mail plug-ins also accept the path of a message file, and nothing here checks that learning works that way. A host may learn from a file and later forget from a buffer, so both must count as one message.

Let the test session take a message file as well. Check that a message learned from a file is recognised in a buffer, and the reverse. Also check that a mailbox-style copy is recognised as already learned, and that an unreadable message file leaves the saved model untouched.

`Host::Run` builds the item descriptor itself, and it always fills in `ASEML_SOURCE_BUFFER` with the string's bytes and size. A test therefore cannot describe a message in any other way. The plug-ins' interface also defines `ASEML_SOURCE_FILE`, where the first stream parameter is a path and the second is unused and given as 0. The file source is what a host that scans or teaches from stored mail would naturally use, so the learning verbs should be exercised through it.

The gap matters because the learned-message record identifies a message by a digest of its content. If the file source delivered even slightly different bytes, a message learned from a file would not be found when it is forgotten from a buffer. The counts would then drift, and a test that only uses buffers would not notice. The interface promises that the digest disregards a leading mbox "From " line and trailing white space, so a mailbox copy of a learned message should be recognised too.

I give `Run` a third parameter, `source`, which defaults to `ASEML_SOURCE_BUFFER`. Existing calls with two arguments then build the same descriptor as before. A separate method for files would have to repeat the black-box handling or move it into a third function, although the two sources differ only in the descriptor. Since the string can now be a path, I rename it from `raw` to `input` and state its two meanings in a comment. I pass `c_str()` because the file source reads a terminated path, and the length is the string's size for a buffer and 0 otherwise.

Take a path ending in `target.eml` as an example. Under the present lines, `Run` with that path and `ASEML_VERB_LEARN_SPAM` describes the characters of the path as the message, so the core would be taught a one-line text. With `ASEML_SOURCE_FILE` as the third argument, the descriptor carries the path and a length of 0, and the core reads the message in the file. `Run(kTarget, ASEML_VERB_LEARN_SPAM)` still describes the bytes of `kTarget` with their size.

The new test starts from the seeded model, which holds one spam and one ham message. Learning `kTarget` from its file gives "learned" with counts 2 and 1. Learning it as spam again from a buffer, and then from the mailbox copy, gives "unchanged" with the same counts. Learning it as ham from the buffer gives "relearned" with counts 1 and 2. Forgetting it through the file gives "forgotten" with 1 and 1, and a second forget from the buffer gives "not learned". After each step I also compare the Bayes score of the file with that of the buffer, because both must be scored alike by whatever model is current.

At the end, the model file must equal the copy taken before the first step, byte for byte. That is the strongest check available here: it shows that a relearn and a forget arriving from different sources undo exactly what was learned. I use the mailbox copy only for the "unchanged" step. Forgetting relies on the same tokens as the learning did, and the extra trailing line break might affect features taken from the raw bytes. The digest rule alone is enough to decide "unchanged", so that step claims no more than the interface promises.

The failure case belongs with the other refusals. A message file that does not exist makes item creation fail with -101, and the combined create-and-process call returns that code. I check the code, that there is some error text, that no learning result was written and that the model still equals `good`. I do not pin the wording, because the interface promises a message but not its text. The check runs before the table of cases, while `ModelPath` still names the good model and the filter is on, so the -101 cannot come from a missing model path or a disabled filter.

The comment at the top of the tests lists what they cover, so it should mention both ways of handing over a message. The message files go into the test's own `dir_`, which already holds the model and is deleted with its content, so no further cleanup is needed.

@@ -1,6 +1,7 @@
 // Learning through the core: the learning verbs of the real aseml.mdl, the
-// model file they save, scans running while others learn, and processes
-// sharing one model file. Each test runs in its own process.
+// model file they save, messages handed over as a buffer or as a file, scans
+// running while others learn, and processes sharing one model file. Each test
+// runs in its own process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,12 @@
   ~Host() {
     if (session_) as_core_session_release(session_);
   }
-  Outcome Run(const std::string& raw, uint32_t verb) {
+  // `input` is the message itself, or the path of a file holding it when
+  // `source` is ASEML_SOURCE_FILE.
+  Outcome Run(const std::string& input, uint32_t verb, uint32_t source = ASEML_SOURCE_BUFFER) {
     Outcome o;
-    as_item_descriptor_t d{reinterpret_cast<int64_t>(raw.data()), static_cast<int64_t>(raw.size()),
-                           ASEML_ENTITY_MAIL, ASEML_SOURCE_BUFFER};
+    const int64_t length = source == ASEML_SOURCE_BUFFER ? static_cast<int64_t>(input.size()) : 0;
+    as_item_descriptor_t d{reinterpret_cast<int64_t>(input.c_str()), length, ASEML_ENTITY_MAIL, source};
     as_blackbox_t* bb = as_blackbox_create();
     o.rc = as_core_item_process_alt(session_, &d, verb, bb);
     if (o.rc) o.error = as_core_errmsg();
@@ -143,6 +146,13 @@
 TEST_F(Learning, RefusalsLeaveTheModelAsItWas) {
   Seed();
   const std::string good = dir_.Read("model");
+  // A message file that cannot be read teaches nothing.
+  Outcome unread = host().Run(dir_ / "no-such-message", ASEML_VERB_LEARN_SPAM, ASEML_SOURCE_FILE);
+  EXPECT_EQ(unread.rc, -101);
+  EXPECT_FALSE(unread.error.empty());
+  EXPECT_EQ(unread.result, "");
+  EXPECT_EQ(dir_.Read("model"), good);
+
   std::string flipped = good, version = good;
   flipped[good.size() / 2] ^= 0x10;
   version[8] = 9;
@@ -179,6 +189,41 @@
   EXPECT_EQ(dir_.Read("model"), good);
 }
 
+// A message is known by its content, not by how the host hands it over: one
+// learned from a file is the same message in a buffer, and the reverse.
+TEST_F(Learning, AMessageFileAndABufferHoldingItAreOneMessage) {
+  Seed();
+  const std::string before = dir_.Read("model");
+  const std::string file = dir_.Write("target.eml", kTarget);
+  // The same message as a mailbox keeps it.
+  const std::string mbox =
+      dir_.Write("target.mbox", std::string("From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n") + kTarget + "\n");
+
+  struct Step {
+    std::string input;
+    uint32_t source, verb;
+    const char* result;
+    uint64_t spam, ham;
+  } steps[] = {
+      {file, ASEML_SOURCE_FILE, ASEML_VERB_LEARN_SPAM, "learned", 2, 1},
+      {kTarget, ASEML_SOURCE_BUFFER, ASEML_VERB_LEARN_SPAM, "unchanged", 2, 1},
+      {mbox, ASEML_SOURCE_FILE, ASEML_VERB_LEARN_SPAM, "unchanged", 2, 1},
+      {kTarget, ASEML_SOURCE_BUFFER, ASEML_VERB_LEARN_HAM, "relearned", 1, 2},
+      {file, ASEML_SOURCE_FILE, ASEML_VERB_FORGET, "forgotten", 1, 1},
+      {kTarget, ASEML_SOURCE_BUFFER, ASEML_VERB_FORGET, "not learned", 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.source) + " " + std::to_string(s.verb) + " " + s.result);
+    Outcome l = host().Run(s.input, s.verb, s.source);
+    ASSERT_EQ(l.rc, 0) << l.error;
+    EXPECT_EQ(l.result, s.result);
+    EXPECT_EQ(l.spam, s.spam);
+    EXPECT_EQ(l.ham, s.ham);
+    EXPECT_EQ(host().Run(file, ASEML_VERB_SCAN, ASEML_SOURCE_FILE).bayes, host().Run(kTarget, ASEML_VERB_SCAN).bayes);
+  }
+  EXPECT_EQ(dir_.Read("model"), before);
+}
+
 // Scanning threads while another thread learns and forgets the message they
 // scan: every scan must see the model before or after a step, never between
 // (a half-applied step gives some other score). Run under ThreadSanitizer.
